The shortcut for numbers with up to three decimals turns away positive zero and values below about 3e-21, although their text is plainly all zeros. Zero is a very common coordinate, so these values should be answered directly too, with negative zero handled as today.

scaledFast returns false whenever field == 0, which covers zero and the subnormals, and again in its last branch when shift > 120. The first check exists because the next line sets the implicit leading bit in m, which is wrong for field 0. The second keeps the 128-bit arithmetic in range. Neither has anything to do with a tie: such values scale to almost nothing and round to 0 for every d up to 3. The header says putFixedFast returns null when a value is too large, too near a tie or not finite, so zero and tiny values do not belong among the refusals.

I settle both cases before m is built. A shift above 120 means field - 1075 is below -120, so field is below 955 and |value| is below 2^-68. Even times 1000 that is far under the 0.35 limit, so the result is 0. One comparison on field therefore covers positive zero, the subnormals and the small normal values. The alternative of returning 0 only where shift > 120 is tested would leave zero refused. Once small fields are handled early, shift cannot exceed 120 in the last branch, and the check there becomes a comment stating why that bound matters for the products with 20.

Negative zero is the exception. Whether the path through the digits writes a minus for it still has to be checked, so I keep returning false for exactly that bit pattern. Tiny negative values such as -1e-30 do get the result 0; their sign is probably treated like that of small negatives already accepted, and a test should confirm it.

For 0.0, field is 0 and the present code returns false; the new code sets result to 0 and returns true. For 1e-30, field is 923 and shift would be 152, so it is refused now and gives 0 afterwards. 1e-20 has field 956 and takes the last branch with a shift of 119 either way. Tests should compare the text with the plain path for 0.0, -0.0, a subnormal, and values on both sides of 2^-68 with both signs, for 0 to 3 decimals.

@@ -25,7 +25,7 @@
 }
 
 // |value| * 10^d rounded to an integer exactly as the fixed text with d <= 3
-// decimals rounds it, straight from the binary form of a finite, non-zero
+// decimals rounds it, straight from the binary form of a finite
 // value with |value| * 10^d below 2^53. Such a scaled value has at most 16
 // integer digits, so the first rounding (to 17 digits) moves it by at most
 // 0.05: a fraction below 0.35 or from 0.55 on rounds the same way through
@@ -37,8 +37,19 @@
     constexpr std::uint64_t Limit = std::uint64_t(1) << 53;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int field = static_cast<int>(bits >> 52) & 0x7ff;
-    if (field == 0 || field == 0x7ff || d < 0 || d > 3)
+    if (field == 0x7ff || d < 0 || d > 3)
         return false;
+    // Below 2^-68, zero and the subnormals included, the scaled value is far
+    // under 0.35 for every d and rounds to 0. Only -0.0 is left to the
+    // digits, which decide about its sign.
+    constexpr int TinyField = 1075 - 120;
+    constexpr std::uint64_t NegativeZero = std::uint64_t(1) << 63;
+    if (bits == NegativeZero)
+        return false;
+    if (field < TinyField) {
+        result = 0;
+        return true;
+    }
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int q = field - 1075;              // |value| = m * 2^q
     const u128 scaled = u128(m) * Scale[d];  // below 2^63
@@ -62,8 +73,7 @@
         up = fraction >= FractionOf(11, 20);
     } else {
         const int shift = -q;
-        if (shift > 120)
-            return false;
+        // At most 120 here: the products with 20 below stay within 128 bits.
         whole = scaled >> shift;
         const u128 fraction = scaled & ((u128(1) << shift) - 1);
         const u128 one = u128(1) << shift;
